Installing an update fails at the very start of the download when the download folder is on a file system, or runs under a kernel, that cannot create a file without a name. The user only sees "cannot download the update: …: Operation not supported", although the folder is writable and has room, so that machine can't update itself there. The download should work in such a folder too, and still leave no archive behind in it once the file is closed. Folders that fail for other reasons, such as a missing one, should keep today's error text.

`fetch_checked` reads the key and the signature, picks the download folder, and then makes the file for the archive with a single `open` call using `O_TMPFILE`. That flag asks the file system for a file that never has a name. Not every file system offers it, and the comment above the call says as much. When the call fails for any reason, the function returns `download_failure(where)` and the update ends there.

So the present code treats two different situations alike. In one, the folder can't take a file at all: it is missing or not writable. In the other, the folder is fine and only this way of making a file is unsupported. The second isn't a reason to give up, because an ordinary file whose name is removed straight after creation has the same useful properties: the descriptor is the only way to it, and its space is freed when the last descriptor closes.

Linux reports the second situation with two error numbers. `EOPNOTSUPP` means the file system holding the folder has no support for `O_TMPFILE`. `EISDIR` means the kernel doesn't know the flag and sees an attempt to open an existing folder for writing. Only these two should lead to the other way of making the file. If `open` fails with anything else, a second attempt would at best repeat the failure and at worst hide the real cause, so that error goes straight into the message.

For the second way I use `mkostemp` with a template inside the chosen folder, followed at once by `unlink`. `mkostemp` picks an unused name, creates the file exclusively, opens it for reading and writing with mode 0600, and accepts `O_CLOEXEC`. That matches what the `O_TMPFILE` call asks for, which matters because the same descriptor is written by `download` and then read by `verify_file`. The unlink comes before the download, so an interrupted transfer leaves nothing in the folder, just as today.

The alternative would be to drop `O_TMPFILE` and always create and unlink. That is shorter, but it gives every machine a brief moment in which the file has a name, and a process killed in that moment leaves an empty file behind. With `O_TMPFILE` that can't happen, so I keep it as the first choice. Trying a different folder instead is no better: the caller may have set `download_dir` on purpose, and the archive should go where it was asked to go.

Take a download folder of `/tmp` on a file system without support. At present `open` gives -1 with `errno` 95, and the reply is "cannot download the update: /tmp: Operation not supported (os error 95)". With the change, the 95 leads to `mkostemp` on `/tmp/.update-XXXXXX`, which creates something like `/tmp/.update-a1B2c3`; the name is removed, and the download goes on into the open descriptor. Now take a folder `/missing` that doesn't exist. `open` fails with `errno` 2 both before and after, and the reply stays "cannot download the update: /missing: No such file or directory (os error 2)".

The second way can fail as well. If `mkostemp` fails, I report its own error number rather than the earlier 95, since a full quota or a refused creation tells the user more than the missing support does. This means a folder that supports neither way may now give a different reason after the same opening words. If the `unlink` fails, I treat that as a failure too: going on would leave a whole archive lying in the folder after the install. The descriptor is closed on return, and only an empty file can remain.

The error number needs some care. `download_failure` reads the global `errno` itself, in the same expression that renders the path and builds strings. With two system calls that can fail, and a descriptor that may be closed on the way out, I want the number passed in explicitly at the point of failure. `download_failure` therefore takes it as a parameter, and its text keeps its form.

The code that makes the file moves into helpers that return an `ops::TextResult<core::Fd>`, so `fetch_checked` only passes an error on or puts the descriptor into `Checked`. The comment on `Checked` says the file has no name in any folder. That still holds from the first written byte on, but not for the instant between creation and unlink, so the comment should say exactly that. `mkostemp` and `unlink` need `stdlib.h` and `unistd.h`.

A test should pin down that a missing `download_dir` still gives the os error 2 text, and that after an install the download folder is empty. The second way is harder to reach, because it needs a folder on a file system without `O_TMPFILE`; where a test machine has one, an install through `download_dir` pointing there should succeed and leave the folder empty. The usual temporary folder probably supports the flag, so existing tests most likely keep taking the first way.

@@ -1,5 +1,7 @@
 // Checking for an update and installing it, as the two commands run them.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,13 +22,41 @@
 
 // A downloaded archive whose signature held.
 struct Checked {
-  // The file has no name in any folder, so this descriptor is the only way to it and its space is
-  // freed once the last one closes.
+  // The file has no name in any folder by the time anything is written to it, so this descriptor
+  // is the only way to it and its space is freed once the last one closes.
   core::Fd file;
 };
 
-std::string download_failure(const fs::path& where) {
-  return "cannot download the update: " + core::text::display(where) + ": " + core::os_error_text(errno);
+std::string download_failure(const fs::path& where, int os_errno) {
+  return "cannot download the update: " + core::text::display(where) + ": " + core::os_error_text(os_errno);
+}
+
+// Makes a file in the folder `where` under a fresh name and removes the name at once. There is a
+// moment in which the file can be seen, so this is only for folders where O_TMPFILE can't be used.
+ops::TextResult<core::Fd> create_and_unlink(const fs::path& where) {
+  std::string name = (where / ".update-XXXXXX").string();
+  // Opens for reading and writing with mode 0600, and writes the chosen name into `name`.
+  core::Fd file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) return download_failure(where, errno);
+  // A file that keeps its name would stay in the folder after the install, so this is a failure
+  // too; nothing has been written yet.
+  if (::unlink(name.c_str()) != 0) return download_failure(where, errno);
+  return file;
+}
+
+// Makes the unnamed file in the folder `where` that the archive is downloaded into.
+ops::TextResult<core::Fd> make_unnamed_file(const fs::path& where) {
+  // O_TMPFILE takes a folder, not a file name. The file is opened for reading too, because the
+  // same descriptor is later verified and unpacked.
+  core::Fd file(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file) {
+    const int why = errno;
+    // EOPNOTSUPP: the file system has no unnamed files. EISDIR: the kernel doesn't know the flag
+    // and sees a folder opened for writing. The folder itself may be fine in both cases.
+    if (why == EOPNOTSUPP || why == EISDIR) return create_and_unlink(where);
+    return download_failure(where, why);
+  }
+  return file;
 }
 
 // Downloads the update into an unnamed file and checks its signature. Blocks.
@@ -36,11 +66,9 @@
   const auto key = TRY(read_public_key_base64(pubkey));
   const auto signature = TRY(read_signature_base64(update.signature));
   const fs::path where = seams.download_dir ? *seams.download_dir : fs::temp_directory_path();
-  // O_TMPFILE takes a folder, not a file name, and fails on file systems that lack support for it.
-  // The file is opened for reading too, because the same descriptor is later verified and
-  // unpacked.
-  Checked out{core::Fd(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))};
-  if (!out.file) return download_failure(where);
+  auto file = make_unnamed_file(where);
+  if (!file) return std::move(file).error();
+  Checked out{std::move(file).value()};
   TRY(download(update.url, out.file.get(), seams.transport, update.size));
   // The download leaves the file position at the end. No rewind is needed, since verify_file reads
   // by offset or mapping and unpack seeks to the start itself.
